The fuzz targets draw the metatile table only in sub-palette 0, so the as-used setting of View > Metatile Colours goes unexercised. Have the ROM view and edit targets cover that setting too, without changing how saved inputs divide into steps.

Today romViews draws the metatile table once, passing 0 as the sub-palette. The renderer also takes one attribute byte per metatile, obtained from firstUseAttributes, and that route reads the field map of whatever bytes the fuzzer supplies. In the edits target, the picker step takes a byte named how, whose bit 1 decides setShowUnused. Nothing in that step chooses the metatile colours, so the table stays in its default colouring while edits change the map beneath it.

For romViews I want checks as well as a draw that must not crash. A table drawn with every attribute zero must match the sub-palette 0 table pixel for pixel, which ties the two overloads together on arbitrary images. The attributes also have a simple promise: a metatile absent from the map gets 0. I can test that by marking the values found through romByte. That reads short images safely, since bytes past the end count as 0. Map values above 132 need room too, so the marks cover 256 values, while the check runs only over the attributes. Recomputing every first use would largely repeat the renderer's own algorithm, so I leave that out.

For edits, I take bit 4 of the same how byte instead of adding another kind of step or reading another byte. With how equal to 1, the step shows unused tiles and selects SubPalette0, the default. With how equal to 5, the step today also just shows unused tiles; afterwards it selects AsUsed as well. Both values consume the same input, so later steps of a saved sequence still decode at the same positions, although a sequence with that bit set now runs with the other colouring.

The choice persists until another picker step sets it, so map strokes, undo and redo can follow it. The target's comparison with a full refresh should then catch a metatile whose first use moved but whose table entry was not redrawn. A useful saved case would select AsUsed, change a metatile's first cell on the map, and then undo that change.

@@ -91,6 +91,20 @@
   loadBankGraphics(field, rom, rom::kFieldChrBank, rom::kFieldPalette, mode);
   Surface table(512, 512);
   drawMetatileTable(table, rom, field.surfaces, 0);
+  // The table by attributes: all zero, it is the table in sub-palette 0; then
+  // each metatile as the map first uses it, one the map does not show in 0.
+  Surface coloured(512, 512);
+  drawMetatileTable(coloured, rom, field.surfaces, MetatileAttributes{});
+  FUZZ_CHECK(std::equal(table.pixels(), table.pixels() + 512 * 512, coloured.pixels()));
+  const MetatileAttributes attributes = firstUseAttributes(rom);
+  drawMetatileTable(coloured, rom, field.surfaces, attributes);
+  std::vector<bool> shown(256, false);
+  for (int cell = 0; cell < rom::kFieldMap.length; ++cell) {
+    shown[romByte(rom, rom::kFieldMap.offset + cell)] = true;
+  }
+  for (std::size_t m = 0; m < attributes.size(); ++m) {
+    FUZZ_CHECK(shown[m] || attributes[m] == 0);
+  }
   Surface map(768, 768);
   drawFieldMap(map, rom, field.surfaces);
   for (std::int16_t cell = 0; cell < 576; cell += 37) {
@@ -363,6 +377,10 @@
           views.selectMetatile(*metatile);
         }
         editor.setShowUnused((how & 1) != 0);
+        // The table in sub-palette 0, or as the map uses each metatile: the
+        // edits that follow must keep either one in step.
+        views.setMetatileColours((how & 4) != 0 ? FieldViews::MetatileColours::AsUsed
+                                                : FieldViews::MetatileColours::SubPalette0);
         break;
       }
       case 17: {  // the map tools' choices, the selection, copy, paste and Delete
